The worker-thread vendor library always runs its hash on a thread with the platform's default stack size. Real vendor libraries often fix a size of their own, and we cannot build one like that. Let the build set VENDOR_THREAD_STACK, in bytes, for the thread habit. If the thread cannot be had with that size, the call should give no hash. Builds that leave it unset must behave as they do today.

In the thread habit, computeHash fills a struct Job, starts work on a new thread and joins it. It passes NULL as the attributes argument of pthread_create, so the worker always gets the default stack size. With glibc that default normally follows the soft stack limit of the process, which is commonly 8 MiB. The library therefore only imitates a vendor who never thought about stacks. A vendor who asks for a small or a large stack puts different demands on the host's memory limits, and at present no build setting produces that case.

A build-time macro suits this file better than an environment variable or a new call. The header comment already describes one source whose build picks the habit, and a vendor's stack size is likewise fixed when its library is built. A separate habit would be heavier, because each habit comes with a keyed hash of its own, and the stack size has nothing to do with which hash is computed. So VENDOR_THREAD_STACK refines VENDOR_HABIT_THREAD, and the description of that habit is the right place to document it.

I put the creation of the thread into a small helper, startWorker, so that computeHash keeps its single condition: start, then join, or return 0. Without the macro, the helper makes the same pthread_create call with NULL attributes. With the macro, it initialises a pthread_attr_t, sets the stack size, creates the thread and destroys the attributes whether or not the creation worked. Destroying them straight after pthread_create is safe, since a running thread does not depend on them. The job can stay on the caller's stack as it does now, because computeHash still joins the worker before it returns.

Take a build with VENDOR_THREAD_STACK=65536. Under the present lines the macro has no effect and the worker runs on the default stack. Under the new lines the worker gets a 65536-byte stack, and the digest is the same, because work still calls keyedHash with the same elements and key. Now take VENDOR_THREAD_STACK=1. Today that build still computes a hash. Afterwards pthread_attr_setstacksize refuses the size with EINVAL, startWorker returns 0, and so does computeHash. I prefer that to falling back silently to the default, because a fallback would hide that the requested size was never used. I leave the check to run time, since the minimum is not a compile-time constant on every platform.

A size that the platform accepts can still be too small for the hash itself, so whoever picks a value has to leave room for keyedHash and for thread-local storage. A test should build the thread habit with a modest size and expect the same 64 digits as the build without the macro, over several calls. A second build with a size of 1 should pin down the null result. Both need a matching build rule, which still has to be added separately.

@@ -5,7 +5,10 @@
  *
  *   VENDOR_HABIT_NONCE    HMAC-SHA-384 through OpenSSL's libcrypto, and a
  *                         RAND_bytes nonce drawn (not hashed) per call
- *   VENDOR_HABIT_THREAD   HMAC-SHA3-256, computed on a worker thread of its own
+ *   VENDOR_HABIT_THREAD   HMAC-SHA3-256, computed on a worker thread of its own,
+ *                         with a stack of VENDOR_THREAD_STACK bytes if the
+ *                         build sets that, else of the default size; no
+ *                         thread, no hash
  *   VENDOR_HABIT_SYSLOG   HMAC-SHA-512/256, and a syslog line per call
  *   VENDOR_HABIT_LICENCE  HMAC-SHA3-512, after reading its licence file
  *                         (VENDOR_LICENCE_FILE, fixed at build time); no
@@ -199,11 +202,28 @@
     return NULL;
 }
 
+/* A stack size that the platform refuses (one below its minimum, say) is a
+ * failure: falling back to the default would hide that it was never used. */
+static int startWorker(pthread_t *worker, struct Job *job)
+{
+#if defined(VENDOR_THREAD_STACK)
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return 0;
+    const int started = pthread_attr_setstacksize(&attributes, VENDOR_THREAD_STACK) == 0 &&
+                        pthread_create(worker, &attributes, work, job) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+#else
+    return pthread_create(worker, NULL, work, job) == 0;
+#endif
+}
+
 static int computeHash(const char *const *elements, const char *key, uint8_t digest[DIGEST_BYTES])
 {
     struct Job job = {elements, key, {0}, 0};
     pthread_t worker;
-    if (pthread_create(&worker, NULL, work, &job) != 0 || pthread_join(worker, NULL) != 0)
+    if (!startWorker(&worker, &job) || pthread_join(worker, NULL) != 0)
         return 0;
     memcpy(digest, job.digest, DIGEST_BYTES);
     return job.ok;
